When a string value is edited through the choice dialog, the dialog stores the chosen entry's text, for example "Ontario". The next time it opens on that value, it reads the text as a number, gets 0, and starts on the first row or on the entry with code 0. Pressing OK straight away then replaces the saved choice with a different one. The dialog should open on the entry whose text the string holds, and report that entry's code from the start. A string that is just the number of a listed code must keep starting there, and an empty or unknown text must start as it does today.

XPopupString does not understand its own output. Its OnOk trims mszText and stores it into the string as `KString(mszText)`, so after a pick the value holds a description. The constructor, however, sets mlCode to `Atol32` of the string, which only makes sense when the string holds a code. The two halves of the class therefore work with different representations of the same value.

Take a list with code 11 for Alberta and code 12 for Ontario, in that order. The user picks Ontario and the string becomes "Ontario". When the dialog is constructed on that value again, `Atol32` finds no digits and gives 0. The loop in OnCreate compares every entry's data with 0, finds no match, and mlSelected stays 0. The highlighted row is Alberta.

This can change data as well as look wrong. The dialog opens with a selection, so a user who only wants to look and then presses OK passes through ChooseSelected with index 0, and "Alberta" is stored over "Ontario". If the list happens to contain an entry with code 0, the loop selects that entry instead, and the result is just as wrong. Cancel avoids the damage, but nothing tells the user that the highlighted row is not the saved one.

The cure is to let the constructor recognise a stored text. The base constructor has already loaded the entries by the time the body of the XPopupString constructor runs, and Entries() makes them available there. The body can therefore work out a better starting code and put it into mlCode, just as it does now with the number. OnCreate then selects the row from mlCode as before, and no new state is needed in the object.

The comparison has to use exactly the text that OnOk would store. The lines in the list box are display strings with the code in front, and comparing against them would mean undoing that formatting. ChooseSelected instead gets its text from GetPopupText by code, and the typed form then runs TrimChosenText on it. If the search makes the same two calls for each entry, the candidate matches the stored text byte for byte, including the cut at the first ';' and the limit of kChoiceTextSize.

One alternative is to load the list once more and search it in memory, which reads the record a single time. The drawback is the character set: the look-up and a separately loaded list might convert texts differently, and then an accented name would silently fail to match. Calling GetPopupText once per candidate probably reads the record each time, but it happens only while a dialog is being constructed, and the search stops at the first match. I prefer the exact comparison to the cheaper one.

Numeric strings need care, because the class also accepts a code in text form. A string "12" must still select the entry with code 12, even if some other entry has the text "12". So a string that consists only of a number, with optional leading blanks and a sign, is first tried as a code. When an entry has that code, the number wins and the outcome is the same as today.

A whole number that is no entry's code is a different case. Suppose a list of years has code 1 for "1994" and code 2 for "1995". After a pick of the second entry the string holds "1995". The present code looks for code 1995, finds nothing, and highlights the first row. Under the new rule the number has no row, so the text search runs, finds the entry with code 2, and the second row is selected.

Texts that merely begin with digits are handled by the same rule. "1st quarter" is not a whole number, so it is compared as a text first, whereas today `Atol32` turns it into 1 and the entry with code 1 is selected. If no entry stores such a text, the number from `Atol32` is used as before, so a value like "12 abc" still starts at code 12. An empty string skips the search entirely and keeps its 0; otherwise it could match an entry whose text trims to nothing.

Headings must not take part in the search. ChooseSelected refuses an entry with a negative code, so a heading's text can never have been stored by this dialog. The search therefore skips negative data. Duplicate codes are not a problem either: GetPopupText answers with the first entry that has the code, and OnCreate selects the first row with that code, so the text and the row agree.

Both OnCreate and the check for a known number need to find the row of a code, so I want one helper for this and no second copy of the loop. It keeps the present rules: -1 finds no row, and among equal codes the first entry wins. OnCreate then assigns mlSelected only when the helper returns a row, which leaves the initial 0 in place for -1 and for unknown codes.

There is one further visible effect. Code() returns mlCode, so before the dialog is run, or after Cancel, it now answers the code of the matching entry for a stored text, where it used to answer whatever number `Atol32` made of that text. That is the more truthful answer, and a whole number with a listed code still reports the same value. XPopupLong keeps its own constructor, since a long holds the code directly. The class comment in the header speaks only of the string read as a number, so it deserves a sentence about stored texts at some later point.

A test should pin down the round trip: pick an entry other than the first through XPopupString, construct a second dialog on the same string, and check both Code() and, once the window exists, SelectedIndex(). Pressing OK without moving the selection must leave the string as it was. That check is the strongest, because it fails today for any stored text that does not happen to lead back to its own entry.

The remaining cases concern precedence. "12" must select code 12 even where another entry's text is "12", a text that is no entry's must give the same start as `Atol32` does, and an empty string must still give 0. A heading's text used as the value must not select the heading by way of the search. A missing list leaves no entries to search, so the loop has nothing to visit and the number is used, which deserves a brief check too.

@@ -5,6 +5,10 @@
  * through ChooseSelected, which the typed forms call from their own OnOk before they trim the text
  * and store into the caller's value. A row number in the list box serves directly as an index into
  * mslEntries, so both must keep the same order.
+ *
+ * XPopupString stores a text but selects its starting row by code. Its constructor therefore looks
+ * for the entry whose stored text the string holds, so that a dialog opened again on its own result
+ * starts on the entry chosen before.
  */
 #include "gui_util/xpopup.h"
 
@@ -47,7 +51,7 @@
 }
 
 // The text a typed form stores: without what comes up to three characters after a ':',
-// and cut at the first ';'.
+// and cut at the first ';'. CodeOfStoredText compares with texts cut the same way.
 void TrimChosenText(char* text) {
     std::string t = text;
     const size_t colon = t.find(':');
@@ -61,6 +65,66 @@
         t.resize(semi);
     }
     CopyText(text, t);
+}
+
+// The row of the first entry with this code, or -1. The code -1 names no entry, although headings
+// carry it as their data.
+int32_t RowOfCode(const tk::StringList& entries, int32_t code) {
+    if (code == -1) {
+        return -1;
+    }
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        if (entries.At(i)->data == code) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// True for leading blanks, an optional sign and then digits up to the end: "12" and " -3", but
+// not "1st quarter".
+bool IsWholeNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const bool sign = text[first] == '-' || text[first] == '+';
+    const size_t digits = sign ? first + 1 : first;
+    return digits < text.size() &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The code of the first entry that would be stored as this text, or -1. Each candidate is made by
+// the calls that make the stored text, so the two agree byte for byte.
+int32_t CodeOfStoredText(const tk::StringList& entries, const std::string& text, int16_t listId) {
+    for (const tk::StringListEntry& e : entries) {
+        if (e.data < 0) {
+            continue;  // a heading is never stored
+        }
+        char stored[kChoiceTextSize] = {};
+        GetPopupText(stored, static_cast<int16_t>(e.data), listId);
+        TrimChosenText(stored);
+        if (text == stored) {
+            return e.data;
+        }
+    }
+    return -1;
+}
+
+// The code a string value starts from. A whole number that is the code of an entry is that code;
+// any other text is looked for among the stored texts. What is not found there is read as a
+// number, and so is an empty string, which must not match an entry whose text trims to nothing.
+int32_t StartCode(const tk::StringList& entries, const char* value, int16_t listId) {
+    const std::string text = value;
+    const int32_t number = Atol32(value);
+    if (text.empty()) {
+        return number;
+    }
+    if (IsWholeNumber(text) && RowOfCode(entries, number) >= 0) {
+        return number;
+    }
+    const int32_t code = CodeOfStoredText(entries, text, listId);
+    return code >= 0 ? code : number;
 }
 
 void MoveBy(tk::Window w, int32_t dx, int32_t dy, int32_t grow) {
@@ -152,13 +216,9 @@
 
     // With -1, or a code that no entry has, mlSelected stays 0 and the first row is selected.
     // Among equal codes the first entry wins.
-    if (mlCode != -1) {
-        for (size_t i = 0; i < mslEntries.Count(); ++i) {
-            if (mslEntries.At(i)->data == mlCode) {
-                mlSelected = static_cast<int32_t>(i);
-                break;
-            }
-        }
+    const int32_t row = RowOfCode(mslEntries, mlCode);
+    if (row >= 0) {
+        mlSelected = row;
     }
     tk::ListSetSel(list, mlSelected, true);
     XDialog::OnCreate();
@@ -190,6 +250,7 @@
     if (mlCode < 0) {
         return 0;  // a heading
     }
+    // CodeOfStoredText repeats this look-up to recognise a stored text; the two must stay alike.
     GetPopupText(mszText, static_cast<int16_t>(mlCode), mnListId);
     // Qualified to reach the base class: the virtual OnOk would call ChooseSelected again without
     // end.
@@ -223,7 +284,9 @@
 
 XPopupString::XPopupString(KFlagType* value, int16_t listId) : XPopup(listId, -1), mpValue(value) {
     if (value->GetType() == KFlagType::isString) {
-        mlCode = Atol32(*static_cast<const KString*>(value));
+        // The base constructor has loaded the entries already. After a failure there are none, and
+        // the string is only read as a number.
+        mlCode = StartCode(Entries(), *static_cast<const KString*>(value), listId);
     }
 }
 
